In the Eligible Players window, a player who is out today is labelled with his remaining injury days, or as resting. The label is made while the window is being constructed, but the side's statistics are only loaded afterwards, when the window is prepared to run. The label can therefore show days left over from another club or an earlier state, or say resting for a hurt player. In a started league the labels should reflect the statistics on file. Having them in memory once the window is constructed is fine. A failed load must still stop the window from starting.

The injury days on a label come from playerstats[itsSide]. The constructor walks that block, compares statcardno[itsSide][k] with the player's code, and takes injuryDays from the matching entry. With no match, injured stays 0 and the label reads (rest). The read that fills the block, readplayerstats(itsSide), is in Prepare, which is a separate member and runs on a window that has already been constructed. So the labels are computed from whatever the block holds before this window has loaded anything.

The comment in Prepare shows the intent: it says it loads the statistics that the injuries and the card text show. For the card text that holds, because a card is described on a click, after Prepare. For the injuries it does not, because their text is already fixed by then. If some earlier step happens to have loaded the same club's current statistics, nothing looks wrong, and that probably hides the fault most of the time. The roster-use opener constructs the window for side 0 and then calls RunAndWait, so there the result depends on what was in memory before.

Take a player with code 12 who has 5 injury days on file, while playerstats still holds another club's block. If that block has no entry with key 12, the present code leaves injured at 0 and the label says he is resting. If it has an entry with key 12 and 3 days, the label shows 3, which belongs to a different person. With the statistics read before the labels are built, the search finds the club's own entry, and the label shows 5 in both cases.

The simplest cure is to read the statistics in the constructor before the first label is made. I considered leaving the single read in Prepare and rewriting the labels after it. That means building the same text in two places or moving the whole label construction, and the layout would need another look, since the constructor keeps a running right edge from the frames of its texts. Reading first keeps the label and its measured width together, and a window whose statistics are already current looks the same as before.

Prepare has to keep its own read. A constructor has no return value, and Prepare returning false is how the opener learns that the window must be closed again. The class has no member that could carry a failure from one to the other, and I do not want to change the header for this. The price is that opening a window in a started league reads the statistics twice. That seems acceptable for a dialog a person opens by hand, and the second read also covers anything that replaces the block between construction and running.

Both reads should follow the same rule, so I put it in one small file-local function, loadsidestatistics. It answers true at once when leagueinfo.started() is false. Otherwise it calls readleaguestats(0) first and readplayerstats(side) only if that succeeds, which is the order and short-circuit Prepare has now. Before the league starts nothing is read, exactly as today, so labels in that state are unaffected.

When the read fails in the constructor, the labels are built from the old block, but Prepare tries again and normally fails too, so they are not presented to anyone. Only a read that fails once and succeeds moments later could still leave an old label, and I accept that. If the read functions report errors to the user themselves, which still has to be checked, a failure may be announced twice. Any other mark on a name that draws on the same statistics probably benefits from the earlier read as well.

A test should fill playerstats and statcardno for the side with foreign values, store different injury days on file for a player with status J in a started league, and check that the constructed window's label carries the days on file. A second case should give him no injury days on file and expect the resting label even though the stale block says he is hurt. A third should make the statistics unreadable and check that Started() stays false. The comments that describe where the statistics are loaded have to be brought in line too.

@@ -3,8 +3,9 @@
  * list of minor-league keys. One index runs through the boxes, the names and Status, batters first
  * and pitchers after them. The boxes hold the user's choice until Ok stores it; until then a click
  * goes through BoxCommand, which mirrors it to a linked peer and has Refresh recount and decide
- * whether OK is allowed. Prepare must succeed before the window is run, as it loads the statistics
- * and makes the first count. The guard flag is shared by the windows of this class and makes
+ * whether OK is allowed. The constructor reads the statistics before it builds the players' labels.
+ * Prepare reads them again, as only it can report a failure, and makes the first count; it must
+ * succeed before the window is run. The guard flag is shared by the windows of this class and makes
  * DoCommand drop commands while a refresh or a close is under way.
  */
 #include "ui/season/eligible_players_window.h"
@@ -59,6 +60,14 @@
 // Letters other than these two, such as 'I' and 'J', start unticked.
 bool ticked(char s) { return s == 'E' || s == 'G'; }
 
+// Reads the league's statistics and the side's block, whose read also keeps its entries' keys in
+// statcardno. False means that a read failed. A league that has not started has nothing to read,
+// which counts as success.
+bool loadsidestatistics(int side) {
+    if (!leagueinfo.started()) return true;
+    return readleaguestats(0) && readplayerstats(side);
+}
+
 }  // namespace
 
 // Static, so that it can still be read when RunModal returns after the window has closed. Prepare
@@ -88,6 +97,12 @@
                                               : "Players in blue are in the Minor Leagues");
     setviewforecolor(legend, kListBlue);
     float right = std::max(heading->GetFrame().Right(), legend->GetFrame().Right());
+
+    // The labels are built once, below, and show injury days from the side's statistics, so these
+    // must be read first: the block may still hold another club or an earlier state. A failure
+    // cannot be reported from here; Prepare reads again and does not start the window when that
+    // fails.
+    loadsidestatistics(itsSide);
 
     const int n = itsBatters + itsPitchers;
     // The remainder goes to the first columns: 30 players give 7 per column with 2 left over, so
@@ -123,9 +138,9 @@
                 // not, a pitcher with days to go before he pitches again).
                 int injured = 0;
                 const statblock& stats = playerstats[itsSide];
-                // The statistics entries are not in roster order; entry k belongs to the player
-                // whose key is in statcardno[side][k], so he has to be searched for. No match
-                // leaves injured at 0 and the label reads (rest).
+                // Read above, before the first label. The entries are not in roster order; entry k
+                // belongs to the player whose key is in statcardno[side][k], so he has to be
+                // searched for. No match leaves injured at 0 and the label reads (rest).
                 for (int k = 0; k < stats.count() && k < 75; ++k)
                     if (statcardno[itsSide][k] == r.code()) {
                         injured = int(stats.entry(k)->injuryDays());
@@ -216,12 +231,9 @@
 // False means that the statistics could not be read; itsStarted then stays unset, which is how the
 // opener learns that the window must be closed again.
 bool UEligiblePlayersWindow::Prepare() {
-    // The statistics the injuries and the card text show (the side's
-    // statistics block read keeps its entries' keys in statcardno).
-    if (leagueinfo.started()) {
-        if (!readleaguestats(0)) return false;
-        if (!readplayerstats(itsSide)) return false;
-    }
+    // The statistics the card text shows. The constructor has read them for the labels, but it
+    // could not report a failure, and the block may have been replaced since.
+    if (!loadsidestatistics(itsSide)) return false;
     DoCommand(kRefresh);
     if (!itsEditable) xvt_win_set_cursor(GetXVTWindow(), CURSOR_WAIT);
     if (!itsBoxes.empty()) {
